When the Memory page scenario finds that the board's RAM or flash, or a file read back from it, does not hold the right bytes, the failed check gives only its fixed description. A truncated file, one wrong byte and data shifted by the odd start address all look the same, and an unreadable file looks like a wrong one. These failures should give both sizes if they are unequal, how many bytes differ, the board address of the first one, and a few bytes from each side. What is checked, and the text of a passing check, should stay the same.

The scenario compares memory contents in six places: the RAM after a write, the file read back from RAM, the flash after a verified write, the file read back from flash, the flash after an erase, and the flash after a cancelled write is started again. Each of these passes a single boolean to `Check` together with a constant string. When the boolean is false, the log repeats the constant string, and the bytes that would explain the failure are not in it.

That matters here because the transfers are large and deliberately awkward. The read-back uses start 1001 and length 10003, both in hex, so it covers 65539 bytes from address 4097. Typical faults in such a path are a lost tail, a bad block, or data displaced by one byte because of the odd start. Each of them needs a different investigation, yet the log shows them identically.

The two file checks hide one more distinction. They join `FReadHostFile` and the comparison with `&&`, so a file that cannot be read fails with the same words as a file with wrong contents. The first case points to the page not creating the file or to the path, and the second points to the transfer, so the text should separate them.

I want one function, `SzDiff`, that describes how two byte vectors differ and returns an empty string when they are equal. Two small wrappers use it: `CheckSame` for bytes that are already in memory, and `CheckFileSame` for a host file. Because the description is appended to the existing text, a passing check keeps the words it has now. The conditions handed to `Check` remain full equality of the vectors, so nothing is loosened.

An alternative is to dump both vectors through `SzHexOf`, which the shared header already offers. With tens of thousands of bytes on each side, that would bury the rest of the log. Reporting only the first differing offset is the other extreme: it locates the fault but does not characterise it. I therefore report the count, the first address and up to 8 bytes from each side, starting at the first difference. If the data is displaced by one byte, the same sequence appears on both sides one position apart, which is easy to recognise.

The position should be a board address and not an index into the vector, because some ranges start at `addr` and others at `addr - 1` to include the pad byte. Each call therefore passes the address of its first byte, and `SzDiff` adds the index to it. I print it in decimal, the form that plain `std::to_string` gives.

Take a RAM read that returns only the first 65536 bytes, all of them correct. At present the failure reads "RAM read: the file equals the source" and nothing else. With the new text it continues with ": 65536 bytes instead of 65539". No differing bytes are mentioned, because the loop compares only the part that both vectors have and finds no mismatch there. An empty vector is handled the same way and gives "0 bytes instead of 65539".

Now take an erase that leaves a single zero byte at index 256 of the compared range, which starts at 4096. The present text is just "erase: the flash is blank". The new one adds that there is 1 differing byte, the first at address 4352, and shows a zero followed by seven FF bytes where eight FF bytes are expected. A count of 1 suggests a stray byte, while a count in the thousands suggests a whole block that was missed.

The flash write check needs some care, since it is not a plain comparison today. It requires a size of `cb + 1`, a first byte of 0xFF, and then the source bytes. I can express exactly that as equality with a copy of `rgbSrc` that has 0xFF inserted at the front. The two conditions accept the same contents, and a wrong pad byte is then reported at `addr - 1` like any other difference. The `rgbFlash` variable is no longer needed, because the last flash check can pass the result of `RgbMem` directly.

Near the end of a vector fewer than 8 bytes may remain, so the excerpt is limited by each vector's own size. I write `std::min<size_t>` with its explicit argument, which also keeps it clear of the `min` macro that windows.h may define. The result to confirm is that a full run passes the same comparisons with unchanged wording. Temporarily altering one expected byte should then make the matching check fail with the right address, and pointing a file check at a missing path should give the "cannot read" text.

@@ -116,6 +116,46 @@
     for (size_t i = 0; i < cb; i++)
         rgb[i] = static_cast<uint8_t>(i * 13 + (i >> 9) + 1);
     return rgb;
+}
+
+// How rgbGot differs from rgbWant, for the text of a failed check: the two
+// sizes when they are unequal, the number of bytes that differ, and up to 8
+// bytes of each from the first of those on (data shifted by a byte shows).
+// addr is the board address of the first byte. Empty when they are equal.
+std::string SzDiff(const std::vector<uint8_t> &rgbGot, const std::vector<uint8_t> &rgbWant, uint32_t addr)
+{
+    std::string sz;
+    if (rgbGot.size() != rgbWant.size())
+        sz = ": " + std::to_string(rgbGot.size()) + " bytes instead of " + std::to_string(rgbWant.size());
+    size_t ibFirst = 0, cbDiff = 0;
+    for (size_t i = 0; i < rgbGot.size() && i < rgbWant.size(); i++) {
+        if (rgbGot[i] != rgbWant[i] && cbDiff++ == 0)
+            ibFirst = i;
+    }
+    if (cbDiff == 0)
+        return sz;
+    auto SzFrom = [ibFirst](const std::vector<uint8_t> &rgb) {
+        size_t ibLim = std::min<size_t>(ibFirst + 8, rgb.size());
+        return SzHexOf(std::vector<uint8_t>(rgb.begin() + ibFirst, rgb.begin() + ibLim));
+    };
+    return sz + ": differing bytes: " + std::to_string(cbDiff) + ", the first at address " +
+           std::to_string(addr + ibFirst) + " (" + SzFrom(rgbGot) + " instead of " + SzFrom(rgbWant) + ")";
+}
+
+// Checks that the bytes of the board's memory from addr on are rgbWant.
+void CheckSame(const std::vector<uint8_t> &rgbGot, const std::vector<uint8_t> &rgbWant, uint32_t addr,
+               const std::string &szWhat)
+{
+    Check(rgbGot == rgbWant, szWhat + SzDiff(rgbGot, rgbWant, addr));
+}
+
+// The same for a file the page has read the memory from addr on into.
+void CheckFileSame(const std::string &szPath, const std::vector<uint8_t> &rgbWant, uint32_t addr,
+                   const std::string &szWhat)
+{
+    std::vector<uint8_t> rgb;
+    bool fRead = FReadHostFile(szPath, &rgb);
+    Check(fRead && rgb == rgbWant, szWhat + (fRead ? SzDiff(rgb, rgbWant, addr) : ": cannot read " + szPath));
 }
 
 // The plug-in's "Memory" page once the plug-in is loaded (up to 60 s).
@@ -174,7 +214,7 @@
     SetText(run.Ctl(idWriteFile), szSrc);
     SetText(run.Ctl(idWriteStart), std::to_string(addr));
     if (run.FRun(idWrite, "Write complete", "RAM write"))
-        Check(run.RgbMem("ram", addr, cb) == rgbSrc, "RAM write: the board's RAM holds the file");
+        CheckSame(run.RgbMem("ram", addr, cb), rgbSrc, addr, "RAM write: the board's RAM holds the file");
     if (FShortForm())
         return work.orrin.ICloseChecked();
     std::string szBackRam = work.szDir + "\\mem-ram.bin";
@@ -183,28 +223,25 @@
     SendMessageA(run.Ctl(idReadRadix), CB_SETCURSEL, 1, 0);   // "hex"
     SetText(run.Ctl(idReadStart), "1001");
     SetText(run.Ctl(idReadLength), "10003");
-    if (run.FRun(idRead, "Succesfully read RAM", "RAM read")) {
-        std::vector<uint8_t> rgb;
-        Check(FReadHostFile(szBackRam, &rgb) && rgb == rgbSrc, "RAM read: the file equals the source");
-    }
+    if (run.FRun(idRead, "Succesfully read RAM", "RAM read"))
+        CheckFileSame(szBackRam, rgbSrc, addr, "RAM read: the file equals the source");
 
     // Flash, verified: erased first, the odd start padded.
     ClickButton(run.Ctl(idFlash));
     ClickButton(run.Ctl(idVerify));
     Settle(work.orrin.hwndMain);
     Check(run.FRun(idWrite, "Flash verification succeeded", "flash write"), "flash write verified");
-    std::vector<uint8_t> rgbFlash = run.RgbMem("flash", addr - 1, cb + 1);
-    Check(rgbFlash.size() == cb + 1 && rgbFlash[0] == 0xFF &&
-          std::equal(rgbSrc.begin(), rgbSrc.end(), rgbFlash.begin() + 1),
-          "flash write: the board's flash holds the file, the pad left erased");
+    std::vector<uint8_t> rgbPadded = rgbSrc;
+    rgbPadded.insert(rgbPadded.begin(), 0xFF);
+    CheckSame(run.RgbMem("flash", addr - 1, cb + 1), rgbPadded, addr - 1,
+              "flash write: the board's flash holds the file, the pad left erased");
     // Read into the file of the RAM read: the page asks before overwriting.
     size_t cline = work.Cline();
     ClickButton(run.Ctl(idRead));
     std::string szBox = work.SzAnswerBox(IDYES);
     Check(szBox.find("Are you sure you want to overwrite the file?") == 0, "overwrite question (\"" + szBox + "\")");
     Check(work.FWaitLine("Succesfully read Flash", tmsConfigureFirst, cline) && run.FIdle(), "flash read");
-    std::vector<uint8_t> rgb;
-    Check(FReadHostFile(szBackRam, &rgb) && rgb == rgbSrc, "flash read: the file equals the source");
+    CheckFileSame(szBackRam, rgbSrc, addr, "flash read: the file equals the source");
 
     // "Erase Flash" with "RAM" chosen erases the flash all the same.
     ClickButton(run.Ctl(idRam));
@@ -212,7 +249,8 @@
     run.Sim("DLOGCLEAR " + run.szBoard);
     Check(run.FRun(idErase, "Erase complete", "erase"), "erase with RAM chosen");
     Check(run.Sim("DLOG " + run.szBoard).size() == 128, "erase: the 128 blocks");
-    Check(run.RgbMem("flash", addr - 1, cb + 1) == std::vector<uint8_t>(cb + 1, 0xFF), "erase: the flash is blank");
+    CheckSame(run.RgbMem("flash", addr - 1, cb + 1), std::vector<uint8_t>(cb + 1, 0xFF), addr - 1,
+              "erase: the flash is blank");
 
     // Cancelled mid-way, then started again.
     run.CancelHungErase(idErase, "erase cancelled");
@@ -221,8 +259,8 @@
     Settle(work.orrin.hwndMain);
     run.CancelHungErase(idWrite, "flash write cancelled");
     Check(run.FRun(idWrite, "Flash verification succeeded", "flash write again"), "flash write after a cancel");
-    rgbFlash = run.RgbMem("flash", addr, cb);
-    Check(rgbFlash == rgbSrc, "flash write after a cancel: the board's flash holds the file");
+    CheckSame(run.RgbMem("flash", addr, cb), rgbSrc, addr,
+              "flash write after a cancel: the board's flash holds the file");
 
     DWORD dwExit = work.orrin.Close();
     Check(dwExit == 0, "exit code 0 (" + std::to_string(dwExit) + ")");
